A playback range may name the end of a day as 24:00:00, which ISO 8601 allows and which means midnight at the start of the next day. Today the zone conversions treat that hour as out of range and pull it back to 23:00:00, so a range that should run to midnight ends an hour early. Please make a given time of exactly 24:00:00 count as the end of its day when converting to zone time and when converting back to UTC. Other times, including malformed ones such as 24:30:00, should convert as they do now.

Both directions build a Ravud::CTime from the caller's fields before they count any seconds. CTime is always normalised, and its documented rule is that out-of-range fields are clamped, never refused. Hour 24 is one past the last valid hour, so it becomes 23 while minute 0 and second 0 stay. The time that was meant as the end of the day is therefore one hour short before the zone offset is even applied.

A concrete case is 2019-04-30 24:00:00 in UTC converted to zone 24, whose offset is -14400 seconds. Today given holds 23:00:00, and subtracting four hours gives 2019-04-30 19:00:00. The correct answer is 20:00:00, because the given moment is 2019-05-01 00:00:00. The other direction has the same error: the same fields in zone 13, with an offset of 28800 seconds, come back as 15:00:00 UTC where 16:00:00 is right.

This matters because the play session converts the begin and end of a requested range through toZoneTimeRecord. An end of 24:00:00 is the natural way to ask for a whole day, and the conversion succeeds, so nothing tells the client that the last hour is missing. Whether the range parser passes hour 24 through unchanged still has to be checked, but it probably does, since its clock record holds plain integers.

The remedy has to sit before the clamping, because afterwards 24:00:00 and 23:00:00 are indistinguishable. I add a helper, givenSeconds, that takes the six raw fields and returns the count of seconds. For the end of a day it builds the CTime at 00:00:00 of the given date and adds 86400; for anything else it does exactly what the present lines do. The date goes through the same clamping as before, and adding a day in seconds means that month ends, year ends and leap days need no rule of their own.

Moving the day field forward by one and setting the hour to 0 would be simpler to write but wrong. April 31 is out of range, so the clamping would probably turn it back into April 30 and give the start of the day instead of its end. Changing CTime itself is no better: it is a general calendar type whose clamping other code may rely on, and the meaning of 24:00:00 belongs to the times given to these conversions.

I accept only the exact value, hour 24 with minute 0 and second 0. A time such as 24:30:00 has no meaning in the standard, so it keeps today's result, where the hour is clamped to 23 and the minutes stay. Reading it as half past midnight of the next day would be a guess about a malformed request, and it would alter results that nobody needs altered.

In the UTC direction, toUtcTimeRecord currently wraps its fields in a CTime and hands that to toUtcTime, so the hour is lost on the way. I turn the relationship around: toUtcTimeRecord does the work on raw fields, and toUtcTime passes the fields of its CTime to it. A normalised CTime gives the same result either way. The fields of CTime are public, though, so code that sets hour to 24 after construction now also gets the end of the day, where it used to get 23:00:00. That is consistent with the record form, and the zone check no longer runs twice.

The ends of the calendar behave sensibly. 2038-12-31 24:00:00 with an offset of 0 is one second past the last representable time. fromCalendarSeconds moves a result outside the range to the nearest end as a whole, so it becomes 2038-12-31 23:59:59 instead of today's 23:00:00. At the other end, 1970-01-01 24:00:00 counts as 86400, not 0, so the rule that leaves the start of the calendar unmoved in the UTC direction does not catch it. In zone 13 it converts to 1970-01-01 16:00:00.

The early return in toZoneTime that yields a default CTime stays ahead of the new calculation, so a request without a time is unaffected. An unknown zone still fails with -1 and the same message before any field is looked at. Signatures and return codes stay as they are, so callers need no change.

A test should pin both directions for the zone 24 and zone 13 examples above, and check that 24:00:00 on one day equals 00:00:00 on the next across a month end, a year end and February 28 of both a leap and an ordinary year. It should also pin 24:30:00 to the same result as 23:30:00, so that the exception stays narrow, and the last day of 2038 to 23:59:59 at offset 0. One case through toUtcTime with an ordinary CTime would guard the reversed delegation.

@@ -3,7 +3,8 @@
  * daylight saving rule. Both directions look the zone up first, turn the calendar fields into a
  * count of seconds, add or subtract the offset, and turn the sum back into fields. That last step
  * holds the result between 1970 and the end of 2038. The functions keep no state beyond the
- * constant table, and a bad zone gives -1 with the output untouched.
+ * constant table, and a bad zone gives -1 with the output untouched. A given time of exactly
+ * 24:00:00 is the end of its day, the same moment as 00:00:00 of the next day.
  */
 #include "rtspsvr_session/time_zone.h"
 
@@ -51,6 +52,25 @@
 int64_t calendarSeconds(const Ravud::CTime& t)
 {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Whether the clock fields name the end of their day, as ISO 8601 allows. Only the exact 24:00:00
+// does; 24:30:00 is no time of day and is left to the clamping of CTime.
+bool isEndOfDay(int hour, int minute, int second)
+{
+    return hour == 24 && minute == 0 && second == 0;
+}
+
+// Seconds of the fields as a caller gives them. CTime clamps an hour of 24 to 23, so the end of a
+// day has to be recognised before a CTime is built from it.
+int64_t givenSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    if (isEndOfDay(hour, minute, second)) {
+        // Counted from the start of the same day: a day field moved up by one could leave its
+        // month and be clamped back.
+        return calendarSeconds(Ravud::CTime(year, month, day, 0, 0, 0)) + 86400;
+    }
+    return calendarSeconds(Ravud::CTime(year, month, day, hour, minute, second));
 }
 
 // A result outside the calendar's range goes to its nearest end as a whole
@@ -119,10 +139,10 @@
         out = Ravud::CTime();
         return 0;
     }
-    const Ravud::CTime given(year, month, day, hour, minute, second);
+    const int64_t given = givenSeconds(year, month, day, hour, minute, second);
     // For zone 24, 1970-01-01 02:00:00 gives 7200 - 14400 = -7200, which is held at 1970-01-01
     // 00:00:00.
-    out = fromCalendarSeconds(calendarSeconds(given) + entry->offsetSeconds);
+    out = fromCalendarSeconds(given + entry->offsetSeconds);
     return 0;
 }
 
@@ -138,14 +158,16 @@
     return 0;
 }
 
-int toUtcTime(const Ravud::CTime& time, int zone, ClockTime& out)
+// Works on the plain fields, since a CTime built from them could no longer tell 24:00:00 from
+// 23:00:00.
+int toUtcTimeRecord(int zone, int year, int month, int day, int hour, int minute, int second, ClockTime& out)
 {
     const TimeZoneEntry* entry = timeZoneEntry(zone);
     if (entry == nullptr) {
         SVR_ERR("Time Zone Error!\n");
         return -1;
     }
-    int64_t seconds = calendarSeconds(Ravud::CTime(time.year, time.month, time.day, time.hour, time.minute, time.second));
+    int64_t seconds = givenSeconds(year, month, day, hour, minute, second);
     // The start of the calendar stands for "no time" and is not moved.
     if (seconds != 0) {
         // In zone 13, 1970-01-01 08:00:00 becomes 28800 - 28800 = 0.
@@ -155,13 +177,11 @@
     return 0;
 }
 
-int toUtcTimeRecord(int zone, int year, int month, int day, int hour, int minute, int second, ClockTime& out)
+// The fields of a CTime are public and may have been set since it was built, so they are treated
+// like any other given fields.
+int toUtcTime(const Ravud::CTime& time, int zone, ClockTime& out)
 {
-    if (timeZoneEntry(zone) == nullptr) {
-        SVR_ERR("Time Zone Error!\n");
-        return -1;
-    }
-    return toUtcTime(Ravud::CTime(year, month, day, hour, minute, second), zone, out);
+    return toUtcTimeRecord(zone, time.year, time.month, time.day, time.hour, time.minute, time.second, out);
 }
 
 }  // namespace StreamApp
